Finished exports should survive a power cut or system crash. Today a picture gets its final name as soon as the stream has closed cleanly, but the data may still sit only in the system's cache. A crash shortly afterwards can leave an empty or truncated file under the final name, or lose the new name. Have a successful commit wait until the contents are on disk before the file takes its final name, then ask for the rename to be stored too. If the contents cannot be stored, report it like any other write failure. File systems without sync support must keep working.

The purpose of `commit_output` is that a file under its final name is complete. It checks `ferror`, closes the stream with `fclose`, and calls `std::rename` if neither reported a problem. That protects against errors the process can observe, but a successful `fclose` only means the data has been handed to the kernel. Nothing here asks for it to reach the disk, so the rename may be stored before the contents are. After a power cut, the final name can then refer to an empty or short file, and any earlier good picture of that name is already replaced.

The remedy is to sync the temporary file before it is renamed. The order matters: `fsync` only covers data the kernel has already received, so the stdio buffer must be emptied with `fflush` first, and the descriptor must still be open, so both calls belong before `fclose`. Syncing after the rename would be simpler to bolt on, but it would leave exactly the window I want to close. A global `sync()` would also be the wrong tool, because it touches unrelated file systems and gives no per-file error to report.

Take an export to `out/front.png` where the device fails during delayed write-back. Under the present lines `ferror` is 0 and `fclose` can return 0, so the rename happens and the function returns true although the data never arrives. With the new lines `fsync` fails with `EIO`, `sync_failed` is true, the temporary file is unlinked, and the user gets "export_views: cannot write out/front.png: Input/output error" on a typical system. The function returns false, and any previous `out/front.png` is untouched.

The reported reason needs care, because there are now two steps that can fail before the rename. On a full disk the last buffered bytes fail in `fflush` with `ENOSPC`, and the following `fclose` may fail again or may succeed. I therefore keep the `errno` of the flush or sync and let `fclose` overwrite `saved_errno` only when `sync_failed` is false. If `ferror` was already set, I skip the flush and sync altogether, since the file is going to be thrown away, and a failing `fclose` still supplies the reason as it does today.

Not every file system can sync. Some answer `fsync` with `EINVAL` or `ENOTSUP`, and exporting to such a folder works now, so treating those codes as failures would break it. The helper counts them as success and accepts that the extra guarantee is simply unavailable there. It also repeats the call on `EINTR`, because an interrupted sync says nothing about whether the data can be stored. Any other error means the contents may not be safe, and that is a real write failure.

The new name lives in the folder, so the folder needs its own sync after the rename. I treat that step as best effort. By then the complete file is already in place under its final name, and returning false would contradict the promise that a failed commit leaves no new file behind. A folder that can be written but not read cannot be opened with `O_RDONLY`, for example, and this must not turn a good export into an error. The worst outcome without that sync is that a crash undoes the rename, and the earlier state of the name comes back.

The folder is derived from `final_path`, because `OutputFile` holds only the two paths and the stream. `file_name` is documented as a bare name, so the last slash ends the folder part. I keep that slash in the copy: `out/front.png` gives `out/`, and `/front.png` gives `/` instead of an empty string that `open` would reject. The copy is never longer than the path itself, so a `PATH_MAX` buffer is enough. Opening the folder also requires `fcntl.h`.

The cost a caller will notice is that each successful commit now waits for the disk, which I accept for files that are meant to be kept. A test should pin down that a normal commit still yields the exact bytes and leaves no temporary file. With a substituted `fsync`, it should also check that `EIO` gives false with the old file intact, that `EINVAL` still succeeds, and that a failure for the folder alone does not change the result.

@@ -1,5 +1,6 @@
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,37 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until everything written to descriptor is on the disk. A file system that cannot sync says
+// EINVAL or ENOTSUP; that is not a write error.
+bool sync_descriptor(int descriptor)
+{
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Asks for a finished rename to path to be stored on the disk as well. The file is already complete
+// under its final name, so a failure here is ignored.
+void sync_folder_of(const char *path)
+{
+    const char *const slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        return;
+    }
+    // The slash is kept, so that the root folder needs no special case.
+    char folder[PATH_MAX];
+    const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        sync_descriptor(descriptor);
+        close(descriptor);
+    }
 }
 
 } // namespace
@@ -55,16 +87,22 @@
 
 bool commit_output(OutputFile &file)
 {
-    // A write error may have happened long before: ferror keeps it, and fclose reports a failed
-    // final flush (a full disk shows up here).
+    // A write error may have happened long before: ferror keeps it. The final flush (a full disk
+    // shows up here) and the sync come before the rename, so that a crash cannot leave the final
+    // name on a file whose contents never reached the disk.
     const bool write_failed = std::ferror(file.stream) != 0;
     int saved_errno = errno;
+    const bool sync_failed = !write_failed && (std::fflush(file.stream) != 0 ||
+                                               !sync_descriptor(fileno(file.stream)));
+    if (sync_failed) {
+        saved_errno = errno;
+    }
     const bool close_failed = std::fclose(file.stream) != 0;
-    if (close_failed) {
+    if (close_failed && !sync_failed) {
         saved_errno = errno;
     }
     file.stream = nullptr;
-    if (write_failed || close_failed) {
+    if (write_failed || sync_failed || close_failed) {
         unlink(file.temporary_path);
         report_write_failure(file.final_path, saved_errno != 0 ? std::strerror(saved_errno) : "write error");
         return false;
@@ -75,6 +113,7 @@
         report_write_failure(file.final_path, std::strerror(saved_errno));
         return false;
     }
+    sync_folder_of(file.final_path);
     return true;
 }
 
